The value-entry tests show that a typed answer reaches its own setup value, but not that it leaves the rest of the setup alone. A key that also overwrote another input, or lost the chosen units, would still pass. They also do not follow a number that is already stored: whether a later answer replaces it, an empty answer clears it, and a refused answer keeps it, for every key that asks a question. Please cover these, including the repeated prompt after a refusal, and cover ratio and rollout once driven teeth and circumference are given again.

The storage test goes through every pairing of a units choice with a menu key, types -10.5 and then looks at one member of the setup. When a question is asked, it reads `setup.*test.field` and expects -10.5. When nothing is asked, it expects that member to be 0 and `DriverTeeth` to be -10.5. The only other check is that row 10 is blank again.

That leaves most of the record unobserved. `KartSetup` holds the units, five inputs and two derived values, and this test reads at most two of those eight members. If key 2 wrote its answer to `PeakRpm` and also to `TopSpeed`, the check would still pass. If an entry reset `UnitSystem`, the storage test would not notice that either, although each table row knows which units its script chooses.

The second gap is that this loop starts each case from an empty record and answers its question once. A value that is already present is the ordinary situation for somebody trying out different gears. The ratio cases touch on it, because some of them clear a tooth count, but they look only at `GearRatio` and `Rollout` and never at the input that was cleared.

The first decision is to compare the whole setup. `KartSetup` has a defaulted `operator==`, so one `EXPECT_EQ` on two records would compile. A failure would then most likely print two rows of raw bytes, because the record has no printer that I know of. I prefer a helper, `ExpectSetup`, that compares the members one at a time, so that a failure names the member that is wrong and carries the name of the case.

The expected record is simple to describe: the units, one member with a value, and zero everywhere else. `SetupWith` builds exactly that from a units value, a pointer to member and a number. It fits the table, which already names its value through a pointer to member. In the storage test the unset rows for keys 1 and 3 pass `DriverTeeth` instead of their own field, because the script sends the answer there. The old expectation that the unasked field stays 0 is then part of the record comparison.

The derived values need a moment of thought, since the comparison now includes them. With a single input there is no ratio to show: the driver alone is already expected to give 0 and 0 in the ratio test. A driver of -10.5 with no driven teeth may produce a negative zero, but -0 compares equal to 0, so the expectation holds in that case too. Driven teeth alone leave the driver at zero, so the ratio keeps its initial 0, and a circumference alone has no ratio to work with.

Take key 2 with imperial units as an example. The script is `i`, Enter, `2`, `-10.5`, Enter. The present check reads `PeakRpm`, finds -10.5 and is satisfied whatever the other inputs hold. The new comparison expects `UnitSystem` to be `Imperial`, `PeakRpm` to be -10.5, and `TopSpeed`, `TireCircumference`, both tooth counts, `GearRatio` and `Rollout` to be 0.

The prompt test can use the same comparison cheaply. At the moment it stops, no answer has been entered, so the setup should hold the units and nothing else. This also checks directly that the units answer was understood, rather than inferring it from the wording of a prompt.

For replacement I store -10.5 first and then answer the same key again, once with 24.25 and once with an empty answer. The expected members are 24.25 and 0. Both fractions are exact in binary, so no tolerance is needed. The rows without a prompt are skipped, because there is no answer to replace when nothing is asked. The ratio test already relies on an empty answer clearing a value, and this test pins that rule on the input itself for each key that asks.

For refusal I use `1,5`, which the existing retry cases already treat as a bad answer. The existing loop runs it only for the driver teeth and only from a stored 0, so it cannot tell a kept value from one reset to 0. Starting from -10.5 separates the two. The run ends at the repeated prompt, where the stored number must still be -10.5, and a longer script then answers 12 and must find exactly 12. I expect the program to store a value only after it has accepted the answer, so this should hold as the program stands.

The repeated prompt lands on row 13, over the menu text `  PRESS KEY TO SELECT`, which has 21 characters. `  DRIVEN TEETH? ` covers 16 columns, so `ELECT` remains behind it. `  TOP KART SPEED IN mph? ` covers 25 columns, so nothing remains and the trimmed row ends at the question mark. I work out the expected row from the two lengths instead of typing it out for every key. The cursor column is the prompt length plus 3, the same rule that the prompt test follows.

The ratio cases gain one in which driven teeth and circumference are given again: 10 and 80 teeth with 33.5, then 40 driven teeth and 67. The ratio should become 40 / 10 = 4 and the rollout 67 / 4 = 16.75, both exact. I end on the circumference on purpose, because the test that starts at the menu already shows key 3 recalculating both values. I do not want to assume here that entering driven teeth alone refreshes the rollout. The comment that lists the exact quotients has to mention the new one.

The test that starts at the menu without units says that key 3 asks nothing, yet it checks only the ratio, the rollout and the circumference. I keep those three checks and add the comparison of the whole record, which covers the units and both tooth counts, and a check that row 10 is blank. The local `setup` can serve as the expected record once its two derived members are set, because the scenario has its own copy by then.

The case name and the key-plus-answer script would now be built in four loops, so each gets a small function beside the table. The name keeps its present wording. In the refusal test, `ExpectRows` reports only a row number, so a `SCOPED_TRACE` with the case name is needed to tell one table row from another. No existing check is relaxed: where a single-member check goes, the record comparison includes the same expectation.

@@ -1,7 +1,9 @@
 /*
- * Drives the menu's value entries with scripted keys: the prompt, the stored number, the ratio and
- * rollout worked out from it, and the retry after a bad answer. One table pairs unit choices with
- * menu keys and feeds both the prompt test and the storage test. Keys must come in program order,
+ * Drives the menu's value entries with scripted keys: the prompt, the stored number, its
+ * replacement by a later answer, the ratio and rollout worked out from it, and the retry after a
+ * bad answer. One table pairs unit choices with menu keys and feeds the tests that go through all
+ * five keys; these compare the whole setup, so that a key which also changes another value fails
+ * them. Keys must come in program order,
  * first the units answer, then a menu key, then the value; the circumference test skips the units
  * answer by starting at the menu with a prepared setup.
  */
@@ -48,12 +50,46 @@
     {kUnset, '5', &KartSetup::DrivenTeeth, "  DRIVEN TEETH"},
 };
 
+// Row 13 of the main screen; a prompt repeated after "Redo from start" is written over it.
+const std::string kSelectRow = "  PRESS KEY TO SELECT";
+
+std::string EntryName(const EntryCase& test) {
+  return std::string(1, test.key) + " with " + test.units.keys;
+}
+
+// The menu key of the entry and what is typed after it.
+KeyScript EntryKeys(const EntryCase& test, const std::string& answer) {
+  return Keys(std::string(1, test.key) + answer);
+}
+
+// The setup with the units and one value given, everything else 0.
+KartSetup SetupWith(Units units, Single KartSetup::*field, Single value) {
+  KartSetup setup;
+  setup.UnitSystem = units;
+  setup.*field = value;
+  return setup;
+}
+
+// Compares member by member, so that a failure names the value that is wrong.
+void ExpectSetup(const KartSetup& actual, const KartSetup& expected, const std::string& name) {
+  EXPECT_EQ(actual.UnitSystem, expected.UnitSystem) << name;
+  EXPECT_EQ(actual.TopSpeed, expected.TopSpeed) << name;
+  EXPECT_EQ(actual.PeakRpm, expected.PeakRpm) << name;
+  EXPECT_EQ(actual.TireCircumference, expected.TireCircumference) << name;
+  EXPECT_EQ(actual.DriverTeeth, expected.DriverTeeth) << name;
+  EXPECT_EQ(actual.DrivenTeeth, expected.DrivenTeeth) << name;
+  EXPECT_EQ(actual.GearRatio, expected.GearRatio) << name;
+  EXPECT_EQ(actual.Rollout, expected.Rollout) << name;
+}
+
 TEST(ValueEntry, PromptOnRow10AfterTheMainScreen) {
   for (const EntryCase& test : kEntries) {
-    const std::string name = std::string(1, test.key) + " with " + test.units.keys;
-    Scenario s(Keys(test.units.keys) + Keys(std::string(1, test.key)));
+    const std::string name = EntryName(test);
+    Scenario s(Keys(test.units.keys) + EntryKeys(test, ""));
     s.Run();  // the input ends where the program waits next
-    EXPECT_EQ(s.RowText(13), "  PRESS KEY TO SELECT") << name;  // nothing was cleared
+    EXPECT_EQ(s.RowText(13), kSelectRow) << name;  // nothing was cleared
+    // Until an answer is entered, the units are all that the setup holds.
+    ExpectSetup(s.program.setup, SetupWith(test.units.units, test.field, 0), name);
     if (test.prompt.empty()) {
       EXPECT_EQ(s.RowText(10), "") << name;
       EXPECT_FALSE(s.Screen().cursorVisible) << name;  // back at the menu
@@ -70,20 +106,38 @@
 
 TEST(ValueEntry, AnswerIsStoredAsTyped) {
   for (const EntryCase& test : kEntries) {
-    const std::string name = std::string(1, test.key) + " with " + test.units.keys;
+    const std::string name = EntryName(test);
     // Without a prompt nothing is read: the menu takes "4" and the answer goes to DriverTeeth.
     const std::string menuKeys = std::string(1, test.key) + (test.prompt.empty() ? "4" : "");
+    Single KartSetup::*const answered =
+        test.prompt.empty() ? &KartSetup::DriverTeeth : test.field;
     // A negative, fractional answer shows that the entry neither rounds nor limits the range.
     // -10.5 is exact in binary, so the comparisons below need no tolerance.
     Scenario s(Keys(test.units.keys) + Keys(menuKeys) + Keys("-10.5\r"));
     s.Run();
-    if (test.prompt.empty()) {
-      EXPECT_EQ(s.program.setup.*test.field, 0) << name;
-      EXPECT_EQ(s.program.setup.DriverTeeth, -10.5f) << name;
-    } else {
-      EXPECT_EQ(s.program.setup.*test.field, -10.5f) << name;
+    // One input alone gives neither a ratio nor a rollout, so both are expected to be 0.
+    ExpectSetup(s.program.setup, SetupWith(test.units.units, answered, -10.5f), name);
+    EXPECT_EQ(s.RowText(10), "") << name;  // the main screen was drawn again
+  }
+}
+
+TEST(ValueEntry, NextAnswerReplacesTheStoredOne) {
+  const struct {
+    const char* answer;
+    Single stored;
+  } nextAnswers[] = {
+      {"24.25\r", 24.25f},
+      {"\r", 0},  // an empty answer clears the value
+  };
+  for (const EntryCase& test : kEntries) {
+    if (test.prompt.empty()) continue;  // nothing is asked, so there is no answer to replace
+    for (const auto& next : nextAnswers) {
+      const std::string name = EntryName(test) + " then " + next.answer;
+      Scenario s(Keys(test.units.keys) + EntryKeys(test, "-10.5\r") +
+                 EntryKeys(test, next.answer));
+      s.Run();
+      ExpectSetup(s.program.setup, SetupWith(test.units.units, test.field, next.stored), name);
     }
-    EXPECT_EQ(s.RowText(10), "") << name;  // the main screen was drawn again
   }
 }
 
@@ -100,6 +154,7 @@
       {"then driven", kImperial, "410\r580\r", 8, 0},
       {"then circumference", kImperial, "410\r580\r333.5\r", 8, 4.1875f},
       {"metric", kMetric, "410\r580\r3860\r", 8, 107.5f},
+      {"driven and circumference again", kImperial, "410\r580\r333.5\r540\r367\r", 4, 16.75f},
       {"clearing the driver keeps the ratio", kImperial, "410\r580\r333.5\r4\r", 8, 4.1875f},
       {"clearing the driven sets the ratio to 0", kImperial, "410\r580\r333.5\r5\r", 0, 4.1875f},
       {"speed and rpm leave both alone", kImperial, "410\r580\r333.5\r150\r29000\r", 8, 4.1875f},
@@ -109,8 +164,9 @@
   for (const auto& test : cases) {
     Scenario s(Keys(test.units.keys) + Keys(test.keys));
     s.Run();
-    // Exact comparison works because 80 / 10 = 8, 33.5 / 8 = 4.1875 and 860 / 8 = 107.5 have exact
-    // binary forms. With the driver cleared, entering 20 driven teeth leaves the ratio at 8.
+    // Exact comparison works because 80 / 10 = 8, 33.5 / 8 = 4.1875, 67 / 4 = 16.75 and 860 / 8 =
+    // 107.5 have exact binary forms. With the driver cleared, entering 20 driven teeth leaves the
+    // ratio at 8.
     EXPECT_EQ(s.program.setup.GearRatio, test.gearRatio) << test.name;
     EXPECT_EQ(s.program.setup.Rollout, test.rollout) << test.name;
   }
@@ -128,6 +184,11 @@
   EXPECT_EQ(s.program.setup.GearRatio, 8);
   EXPECT_EQ(s.program.setup.Rollout, 107.5f);
   EXPECT_EQ(s.program.setup.TireCircumference, 860);
+  // The units and the teeth are as given too, and no question was left on row 10.
+  setup.GearRatio = 8;
+  setup.Rollout = 107.5f;
+  ExpectSetup(s.program.setup, setup, "3 without units");
+  EXPECT_EQ(s.RowText(10), "");
 }
 
 TEST(ValueEntry, BadAnswersAreAskedAgainBelow) {
@@ -167,4 +228,31 @@
   }
 }
 
+TEST(ValueEntry, RefusedAnswerKeepsTheStoredOne) {
+  for (const EntryCase& test : kEntries) {
+    if (test.prompt.empty()) continue;  // nothing is asked, so nothing can be refused
+    const std::string name = EntryName(test);
+    SCOPED_TRACE(name);  // ExpectRows itself names only the row
+    const KeyScript refused =
+        Keys(test.units.keys) + EntryKeys(test, "-10.5\r") + EntryKeys(test, "1,5\r");
+    Scenario s(refused);
+    s.Run();
+    // The tooth prompts are shorter than the menu text on row 13 and leave its end behind them;
+    // the other prompts cover all of it.
+    const std::string question = test.prompt + "? ";
+    const std::string repeated = question.size() < kSelectRow.size()
+                                     ? question + kSelectRow.substr(question.size())
+                                     : test.prompt + "?";
+    ExpectRows(s, 10, {question + "1,5", "", "Redo from start", repeated});
+    EXPECT_EQ(s.Screen().cursorRow, 13);
+    EXPECT_EQ(s.Screen().cursorColumn, static_cast<int>(test.prompt.size()) + 3);
+    ExpectSetup(s.program.setup, SetupWith(test.units.units, test.field, -10.5f), name);
+
+    // The repeated prompt still belongs to the same value: a good answer now replaces it.
+    Scenario again(refused + Keys("12\r"));
+    again.Run();
+    ExpectSetup(again.program.setup, SetupWith(test.units.units, test.field, 12), name);
+  }
+}
+
 }  // namespace
